When the tile cache deletes a tile, the column and zoom folders that held it stay on disk even when nothing is left in them. As the map moves around, these empty folders pile up. They count towards no capacity, and trimming still has to walk through them. A folder that loses its last entry should disappear together with the tile, whether the tile goes through removal, trimming or an oversized file found on reading. Trimming should also clear folders that already stand empty. The cache's own folder must stay, and concurrent writes must keep working.

A tile's path has two folders below the cache directory: the zoom level, then the column, so the tile { 4, 6, 0 } lies at 4/6/0.tile. write calls fs::create_directories for the parent path whenever it stores a tile. The places that take a tile away, namely remove, trimLocked and the oversized branch of read, call fs::remove on the file alone. Folders are therefore created on demand and not removed by any of these paths.

The cost is modest but it keeps growing. Each column the map has ever shown leaves a directory entry, and on most file systems a block or an inode as well. The byte total is about files, so the capacity does not bound the number of folders. trimLocked uses a recursive_directory_iterator, which enters every one of these folders and finds nothing there. A cache that replaces its content over months does more and more of this useless walking.

The basic step is to delete a folder only if it is empty. fs::remove already does that for a real directory, because it fails with an error code when entries remain. A separate fs::is_empty check would add nothing, and its answer could be out of date by the time of the deletion. There is one trap: fs::remove on a symbolic link deletes the link, whatever the target holds. Someone may have linked a zoom folder to another disk, so I check fs::symlink_status first and act only on a real directory.

For a single tile, the folders to try are the column and then the zoom level. The column must come first, since the zoom folder cannot be empty while it still contains the column folder. I take exactly two parents of the tile path and do not climb until I reach m_directory. A climbing loop would have to compare paths, and a directory given with a trailing slash does not compare equal to the parent_path that the loop arrives at. Such a loop could then delete the cache's own folder. Two fixed steps from a path with two folders cannot get that far.

The harder part is concurrency. At present write creates the parent folder before it takes m_mutex. That is safe while folders are permanent, but it stops being safe once they can be deleted. One thread could create 4/6 for a new tile and then wait for the mutex, while another thread removes the last old tile in 4/6 and takes the empty folder with it. The first thread would then get the mutex, writeFileAtomically would find no folder for its temporary file, and write would return false for a perfectly good tile.

So the creation of the folder has to move under the same lock as the writing of the file, and every removal of a folder has to hold that lock too. The alternative is to leave the creation where it is and retry when the write fails, but then write would have to guess why it failed, and a second attempt could lose the same race. Holding the lock a little longer costs little, because writeFileAtomically already runs under it and includes an fsync. The only other thing that moves under the lock is the log line for a folder that cannot be created, and log is documented as thread-safe.

write itself can also leave an empty folder behind. If writeFileAtomically fails for the first tile of a column, the folder just created holds nothing. The same is true when last_write_time fails and the undated file is deleted. I clean up in both cases, and also when create_directories fails after making only the zoom folder. When a replacement fails in writeFileAtomically, the old tile is untouched, so its folder is not empty and stays. The return values and the log text do not change.

The oversized branch of read needs the most care, because today it deletes the file without a lock. It has to take m_mutex before it may delete a folder, but waiting for the mutex opens a new window: a writer may replace the oversized file with a good tile while the reader waits. Deleting on the strength of the earlier size would then throw away that fresh tile. I therefore ask for the size again under the lock and delete only if it is still above m_maxTileBytes. The call returns nullopt either way, and other reads still take no lock here.

I leave the byte total alone in that branch, as it is today. The file may have appeared after the total was counted, in which case subtracting its size would make the total too small. The tests of the program place an oversized file on disk by hand in just this way and expect it to be gone after the lookup, and it still is.

In trimLocked I could call the two-step helper for each deleted file, but that would miss the folders that are already empty from earlier runs, and no later tile need ever touch those. The walk passes through every folder anyway, so I collect the directories during it and try them all once the old files are gone. The iterator reports a directory before its content, so going through the list backwards reaches each column before its zoom level. It does not report the starting directory, so the cache folder is never in the list. The price is one status query and one attempted removal per folder, on a path that runs only when the cache is over capacity.

Take { 4, 6, 0 } as the only tile in the cache and call remove. Under the present lines 0.tile goes, while 4/6 and 4 stay. Under the new lines fs::remove succeeds on the file, then on 4/6, then on 4, and the cache folder remains. If { 4, 6, 1 } is also stored, the attempt on 4/6 fails because 1.tile is there, the attempt on 4 fails because 6 is there, and both errors are ignored.

For trimming, suppose the oldest file is 5/1/1.tile, that it is the only one deleted, and that 5/2/1.tile stays. Suppose also that an empty folder 7/9 is left from earlier. Today 5/1, 7/9 and 7 all survive the trim. With the new lines 5/1, 7/9 and 7 disappear, and 5 stays because it still holds 2. The value stored in m_totalBytes is the same in both cases, since folders add nothing to it.

In remove, the single condition currently joins the deletion with m_counted. The folders have to go whether or not a count has been made, so I split it: return early if the file has no size or cannot be deleted, then clear the folders, then subtract only when m_counted is set. A key without a file still changes nothing. The comment at the top of the file says that reading takes no lock, which stops being wholly true, so it has to name the exception and the rule about folders.

A test should pin down that remove clears both folders of a lone tile but leaves directory() in place, and that a neighbouring tile keeps its folder. It should check that a trim clears both the folders it empties and one made empty beforehand, and that reading an oversized file clears its folders. Writing again to a key whose folders have gone must succeed and read back the same bytes. A stress test with one thread writing and another removing in the same column would guard the locking, with every write expected to return true. Another process working on the same directory is outside what m_mutex can protect; there a write could fail and return false, which its caller probably treats as a tile that was not cached.

@@ -1,9 +1,11 @@
 /*
  * Stores tiles as files and judges their freshness by the modification time, which write sets from
- * Clock and read compares with that same clock. Reading takes no lock, while writing, removing and
- * totalling share one mutex that guards a running byte total. That total is first filled by
- * walking the folder, then adjusted by write and remove; when a write takes it past the capacity,
- * a second walk deletes the oldest files and replaces the total with what remains.
+ * Clock and read compares with that same clock. Reading takes no lock unless it has to delete an
+ * oversized file, while writing, removing and totalling share one mutex that guards a running byte
+ * total. That total is first filled by walking the folder, then adjusted by write and remove; when
+ * a write takes it past the capacity, a second walk deletes the oldest files and replaces the total
+ * with what remains. Column and zoom folders are deleted once they are empty. That too happens
+ * under the mutex, as does their creation, so that no write loses its folder before the file is in.
  */
 #include "platform/map/TileDiskCache.h"
 
@@ -38,6 +40,26 @@
     return std::chrono::duration<double>(std::chrono::file_clock::to_sys(time).time_since_epoch()).count();
 }
 
+// Deletes the folder when nothing is left in it. fs::remove refuses a folder that still has
+// entries, but it would delete a symbolic link whatever the target holds, so a link that someone
+// put in a folder's place is left alone.
+void removeFolderIfEmpty(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error)))
+        fs::remove(folder, error);
+}
+
+// Deletes the folders of the tile at `tilePath` that are empty: its column's first, then that of
+// its zoom level, which holds the column's. The cache's own folder above them stays. The caller
+// holds the cache's mutex.
+void removeEmptyFoldersOfTile(const fs::path& tilePath)
+{
+    const auto columnFolder = tilePath.parent_path();
+    removeFolderIfEmpty(columnFolder);
+    removeFolderIfEmpty(columnFolder.parent_path());
+}
+
 } // namespace
 
 TileDiskCache::TileDiskCache(fs::path directory, std::size_t capacityBytes, Duration maxAge, std::size_t maxTileBytes)
@@ -63,7 +85,12 @@
     // Checked before reading, so that an oversized file need not be loaded; the size is tested
     // again afterwards because another thread may replace the file in between.
     if (size > m_maxTileBytes) {
-        fs::remove(path, error);
+        // Folders are deleted only under the mutex. A write may have put a good tile here while
+        // this thread waited for it, so the size is asked for once more.
+        std::lock_guard lock(m_mutex);
+        const auto sizeNow = fs::file_size(path, error);
+        if (!error && sizeNow > m_maxTileBytes && fs::remove(path, error))
+            removeEmptyFoldersOfTile(path);
         return std::nullopt;
     }
     const auto written = fs::last_write_time(path, error);
@@ -85,24 +112,32 @@
         return false;
     const auto path = pathForTile(key);
     std::error_code error;
+    // Taken before the folder is created: until the file is in it the folder may be empty, and
+    // another thread that removes a tile would delete it.
+    std::lock_guard lock(m_mutex);
     fs::create_directories(path.parent_path(), error);
     if (error) {
         log("Tile cache: cannot create " + path.parent_path().string() + ": " + error.message());
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
+        // The zoom level's folder may have been created before the column's failed.
+        removeEmptyFoldersOfTile(path);
+        return false;
+    }
     // Must come before the file is written: a first count made afterwards would already include
     // the new tile, and its bytes would then be added twice.
     countLocked();
     std::error_code sizeError;
     const auto previousSize = fs::file_size(path, sizeError);
     const std::size_t previous = sizeError ? 0 : static_cast<std::size_t>(previousSize);
-    if (!writeFileAtomically(path, bytes))
-        return false;
+    if (!writeFileAtomically(path, bytes)) {
+        // An older tile of this key is untouched and then keeps its folders.
+        removeEmptyFoldersOfTile(path);
+        return false;
+    }
     fs::last_write_time(path, fileTimeAt(Clock::current().secondsSince1970()), error);
     if (error) {
         // Undated, it would look fresh or stale by accident.
         fs::remove(path, error);
+        removeEmptyFoldersOfTile(path);
         return false;
     }
     // Replacing a 300-byte tile with 500 bytes takes a total of 1000 to 1200; the min keeps the
@@ -119,9 +154,12 @@
     std::error_code error;
     const auto path = pathForTile(key);
     const auto size = fs::file_size(path, error);
+    if (error || !fs::remove(path, error))
+        return;
+    removeEmptyFoldersOfTile(path);
     // Before the first count there is nothing to subtract, as that count will walk a folder
     // without this file.
-    if (!error && fs::remove(path, error) && m_counted)
+    if (m_counted)
         m_totalBytes -= std::min<std::size_t>(m_totalBytes, size);
 }
 
@@ -155,11 +193,17 @@
         std::size_t size;
     };
     std::vector<File> files;
+    // In the order of the walk, which reports a folder before anything inside it.
+    std::vector<fs::path> folders;
     std::size_t total = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error)) {
         // A separate error code per entry lets the walk go on past a file that cannot be queried.
         std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            folders.push_back(it->path());
+            continue;
+        }
         if (!it->is_regular_file(entryError) || it->path().extension() != kTileExtension)
             continue;
         File file { it->path(), it->last_write_time(entryError), static_cast<std::size_t>(it->file_size(entryError)) };
@@ -180,6 +224,10 @@
         if (fs::remove(file.path, removeError))
             total -= file.size;
     }
+    // Backwards, so that a column's folder goes before that of the zoom level around it. All are
+    // tried, not just those of the files deleted above, to clear folders that were empty before.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        removeFolderIfEmpty(*folder);
     m_totalBytes = total;
 }
 
